The menus and tool bars of the main window say very little about what their commands do. Items such as "Set Max View Length", "Refresh Directory" or "About Selected Mode" come with a bare label, the tool buttons' tips mostly repeat that label, and the boxes on the bars have no tip. Please give each fixed menu item a one-sentence description in the status bar while it is highlighted, and show the same sentence while the pointer is over the matching tool button. The offset, mask and mode boxes should explain themselves in a tooltip. Labels, shortcuts and existing button tips must stay as they are.

The menu items are made with two arguments to `wxMenu::Append`, an id and a label. The third argument, the help string, is left at its empty default. The toolkit's frame reads exactly that string when a menu item is highlighted and writes it into the status bar, so the mechanism I need for menus already runs, only without any text. For the standard ids `wxID_OPEN` and `wxID_ABOUT` the toolkit may supply a generic sentence of its own, but the program's own commands get nothing.

The tool buttons are in a similar position. They use the four-argument `AddTool`, whose last argument is the short help, the tip that pops up. "Open", "About", "File Explorer window" and "Output window" repeat the label there, while "Reload (F5)" and "Download to Target (Ctrl+D)" add only the shortcut. The long help of each tool stays empty. The offset, mask and mode boxes are added with `AddControl`, which takes a label but no help.

Seven commands appear both in a menu and on a bar: Open, About, Reload, the two window commands, Download and Read Target. If I wrote the sentences at the call sites, each of these would have its text twice, and the two copies would drift apart. So I want one table from command id to sentence, `kCommandHelp`, and a lookup `HelpOf` that both the menus and the bars use. The three boxes have ids in the same enumeration, so their sentences can sit in the same table.

I considered moving the labels, icons and tips into the table as well and building everything from data. I decide against it. The menu labels carry mnemonics and accelerators while the button labels do not, the order and the separators differ, and two File items depend on `viewerOpen`. A table covering all that would be harder to read than the present sequence of calls. Keeping the labels where they are also makes it easy to check that none of them changes, including odd ones such as "Read Target " with its trailing space.

Another way would be to leave the construction alone and walk the finished menu bar, setting help strings by id. That would miss the File menu whenever it is built again. The command code replaces menu 0 with a fresh `CreateFileMenu(viewerOpen)`, so the help has to be attached inside `CreateFileMenu` itself. A small `AppendCommand` helper that passes `HelpOf(id)` to `Append` does this in both cases.

For the buttons, `AddCommandTool` makes the same four-argument `AddTool` call as today and then sets the long help with `SetToolLongHelp`. I prefer this to the long `AddTool` overload, because the button is then created by the very call that creates it now, and label, bitmap, kind and tip cannot change by accident.

Setting the long help is not enough by itself, because I do not want to rely on `wxAuiToolBar` displaying it. `ShowToolHelp` therefore binds the bar's motion event, asks `FindToolByPosition` which tool is under the pointer, and hands that tool's long help to the frame's `DoGiveHelp`. This is the function the toolkit's frame uses for highlighted menu items. It remembers the text that was in the field, shows the help, and restores the old text when called with `false`. If other code has written to the field in the meantime, it leaves that newer text alone. Writing with `SetStatusText` would force me to rebuild all of this.

The motion handler calls `event.Skip()` first, so the bar's own handling of hover highlighting, tips and dropdowns still runs. When the pointer is over a gap between buttons there is no tool, the help is empty, and the handler asks the frame to restore the field. A second handler for `wxEVT_LEAVE_WINDOW` does the same, since a pointer that leaves the bar quickly may never cross a gap. The motion lambda holds references to the bar and the frame, the leave lambda only one to the frame. The bar owns the handlers and is a child of the frame, so the references do not outlive their targets in normal use.

The boxes need a different treatment. They are child windows covering their part of the bar, so the bar receives no motion events there. Forwarding enter and leave events from a `wxChoice` is not equally reliable on every platform, because the native control may have inner windows. A plain `SetToolTip` with the sentence from the table works for all three and is what a user expects of an input box. So the boxes use a tooltip, and only the buttons and menu items use the status bar.

Take Reload as an example. Today `file->Append(fw::Reload, "&Reload\tF5")` creates an item whose help string is "", so highlighting it brings no sentence into the status bar. Afterwards the label is still "&Reload\tF5", the help string is "Reads the file of the active viewer window again", and that sentence appears. On the bar, the Reload button keeps its tip "Reload (F5)", its long help changes from "" to the same sentence, and hovering over the button shows it until the pointer moves away.

For a box, take the mode choice. At present it has no tooltip of its own. With the new lines it shows "Picks the download mode that works with the target". The selection, the entries and the label "Mode" given to `AddControl` are not involved.

The "Recent File" submenu has no command id of ours, so its sentence goes directly into `AppendSubMenu`, which accepts a help string as its third argument. The file names inside that submenu come from the document manager's history and keep whatever that class gives them; a description there would say no more than the path does. An id missing from the table gives an empty string from `HelpOf`, which is the same as today's behaviour, so a command added later without a sentence does no harm.

The wording needs some care. The sentences should describe what the commands do without promising details that are decided elsewhere. "Customizes the main window" is deliberately general, and its handler should still be checked to see whether something more precise is right. I also have to check that no idle handler rewrites the first status field continuously, because that would overwrite the help almost at once. The lock-key indicators probably use other fields, so I expect no conflict there.

A test should pin down the help strings of a few menu items by id, for instance `fw::Reload` and `fw::DownloadToTarget`, and compare them with `GetToolLongHelp` on the bars, so the two places cannot diverge. It should look at the File menu again after a viewer opens, since that menu is a new object by then. A further case can put a text into the first status field, send a motion event inside a button's rectangle, expect the sentence, then send a leave event and expect the earlier text back. The tooltips can be read directly from `ModeBox()`, `MaskBox()` and `OffsetBox()`.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/choice.h>
 #include <wx/dirctrl.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,69 @@
 
 wxBitmap BarIcon(const wxArtID& id) {
     return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16));
+}
+
+// One sentence about a command: the status bar shows it for a highlighted
+// menu item and for the tool button under the pointer, the boxes of the tool
+// bars show it as their tooltip.
+struct CommandHelp {
+    int id;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {wxID_OPEN, "Opens a file in a viewer window"},
+    {wxID_ABOUT, "Shows information about this program"},
+    {fw::CloseViewer, "Closes the active viewer window"},
+    {fw::RefreshDirectory, "Reads the folders of the File Explorer again"},
+    {fw::SetMaxViewLength, "Sets how much of a file a viewer window shows at most"},
+    {fw::Reload, "Reads the file of the active viewer window again"},
+    {fw::Exit, "Closes the program"},
+    {fw::ShowExplorer, "Shows the File Explorer window"},
+    {fw::ShowOutput, "Shows the Output window"},
+    {fw::CloseAllViewers, "Closes every viewer window"},
+    {fw::Customize, "Customizes the main window"},
+    {fw::SelectSpecificTarget, "Picks the download mode from a list"},
+    {fw::DownloadToTarget, "Sends the file of the active viewer window to the target"},
+    {fw::ReadTarget, "Reads from the target into a file"},
+    {fw::AboutSelectedMode, "Shows the selected download mode's own information"},
+    {fw::FileOffsetBox, "Where in the file a viewer window starts"},
+    {fw::FileMaskBox, "Picks which files the File Explorer shows"},
+    {fw::ModeBox, "Picks the download mode that works with the target"},
+};
+
+// The sentence about a command, empty for one without an entry.
+wxString HelpOf(int id) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (help.id == id) return help.text;
+    }
+    return wxString();
+}
+
+void AppendCommand(wxMenu& menu, int id, const char* label) {
+    menu.Append(id, label, HelpOf(id));
+}
+
+void AddCommandTool(wxAuiToolBar& bar, int id, const char* label, const wxArtID& icon,
+                    const char* tip) {
+    bar.AddTool(id, label, BarIcon(icon), tip);
+    bar.SetToolLongHelp(id, HelpOf(id));
+}
+
+// Shows the long help of the tool under the pointer in the frame's status
+// bar, as the frame does for a highlighted menu item, and gives the field its
+// former text back when the pointer leaves the tool.
+void ShowToolHelp(wxFrame& frame, wxAuiToolBar& bar) {
+    bar.Bind(wxEVT_MOTION, [&frame, &bar](wxMouseEvent& event) {
+        event.Skip();
+        const wxAuiToolBarItem* tool = bar.FindToolByPosition(event.GetX(), event.GetY());
+        const wxString help = tool ? tool->GetLongHelp() : wxString();
+        frame.DoGiveHelp(help, !help.empty());
+    });
+    bar.Bind(wxEVT_LEAVE_WINDOW, [&frame](wxMouseEvent& event) {
+        event.Skip();
+        frame.DoGiveHelp(wxString(), false);
+    });
 }
 
 }  // namespace
@@ -62,15 +126,15 @@
 
 wxMenu* CFlashwickFrame::CreateFileMenu(bool viewerOpen) {
     auto* file = new wxMenu;
-    file->Append(wxID_OPEN, "&Open...\tCtrl+O");
-    if (viewerOpen) file->Append(fw::CloseViewer, "&Close");
-    file->Append(fw::RefreshDirectory, "Refresh Directory\tCtrl+F5");
-    file->Append(fw::SetMaxViewLength, "Set Max View Length");
-    if (viewerOpen) file->Append(fw::Reload, "&Reload\tF5");
+    AppendCommand(*file, wxID_OPEN, "&Open...\tCtrl+O");
+    if (viewerOpen) AppendCommand(*file, fw::CloseViewer, "&Close");
+    AppendCommand(*file, fw::RefreshDirectory, "Refresh Directory\tCtrl+F5");
+    AppendCommand(*file, fw::SetMaxViewLength, "Set Max View Length");
+    if (viewerOpen) AppendCommand(*file, fw::Reload, "&Reload\tF5");
     auto* recent = new wxMenu;
-    file->AppendSubMenu(recent, "Recent File");
+    file->AppendSubMenu(recent, "Recent File", "Opens one of the files opened last");
     file->AppendSeparator();
-    file->Append(fw::Exit, "E&xit");
+    AppendCommand(*file, fw::Exit, "E&xit");
     auto* history = GetDocumentManager()->GetFileHistory();
     std::vector<wxMenu*> old;
     for (wxObject* menu : history->GetMenus()) old.push_back(static_cast<wxMenu*>(menu));
@@ -84,41 +148,44 @@
     auto* bar = new wxMenuBar;
     bar->Append(CreateFileMenu(false), "&File");
     auto* view = new wxMenu;
-    view->Append(fw::ShowExplorer, "File Explorer window");
-    view->Append(fw::ShowOutput, "Output window");
-    view->Append(fw::CloseAllViewers, "Close All Opened windows");
+    AppendCommand(*view, fw::ShowExplorer, "File Explorer window");
+    AppendCommand(*view, fw::ShowOutput, "Output window");
+    AppendCommand(*view, fw::CloseAllViewers, "Close All Opened windows");
     view->AppendSeparator();
-    view->Append(fw::Customize, "Customize...");
+    AppendCommand(*view, fw::Customize, "Customize...");
     bar->Append(view, "&View");
     auto* target = new wxMenu;
-    target->Append(fw::SelectSpecificTarget, "Select specific Target...");
-    target->Append(fw::DownloadToTarget, "Download to Target\tCtrl+D");
-    target->Append(fw::ReadTarget, "Read Target \tCtrl+R");
-    target->Append(fw::AboutSelectedMode, "About Selected Mode");
+    AppendCommand(*target, fw::SelectSpecificTarget, "Select specific Target...");
+    AppendCommand(*target, fw::DownloadToTarget, "Download to Target\tCtrl+D");
+    AppendCommand(*target, fw::ReadTarget, "Read Target \tCtrl+R");
+    AppendCommand(*target, fw::AboutSelectedMode, "About Selected Mode");
     bar->Append(target, "&Target");
     auto* help = new wxMenu;
-    help->Append(wxID_ABOUT, "&About Flashwick2");
+    AppendCommand(*help, wxID_ABOUT, "&About Flashwick2");
     bar->Append(help, "&Help");
     SetMenuBar(bar);
 }
 
 void CFlashwickFrame::CreateBars() {
     auto* standard = new wxAuiToolBar(this, wxID_ANY);
-    standard->AddTool(wxID_OPEN, "Open", BarIcon(wxART_FILE_OPEN), "Open");
-    standard->AddTool(wxID_ABOUT, "About", BarIcon(wxART_INFORMATION), "About");
+    AddCommandTool(*standard, wxID_OPEN, "Open", wxART_FILE_OPEN, "Open");
+    AddCommandTool(*standard, wxID_ABOUT, "About", wxART_INFORMATION, "About");
     offsetBox_ =
         new HexFieldCtrl(standard, fw::FileOffsetBox, kOffsetPrefix,
                          SharedViewerSettings().viewOffset, true, FromDIP(wxSize(210, -1)));
     standard->AddControl(offsetBox_, "File Offset");
-    standard->AddTool(fw::Reload, "Reload", BarIcon(wxART_REDO), "Reload (F5)");
+    offsetBox_->SetToolTip(HelpOf(fw::FileOffsetBox));
+    AddCommandTool(*standard, fw::Reload, "Reload", wxART_REDO, "Reload (F5)");
     maskBox_ = new wxChoice(standard, fw::FileMaskBox, wxDefaultPosition, FromDIP(wxSize(120, -1)));
     maskBox_->Append("*.*");
     maskBox_->Append("*.bin");
     maskBox_->SetSelection(0);
     standard->AddControl(maskBox_, "File Mask");
-    standard->AddTool(fw::ShowExplorer, "File Explorer window", BarIcon(wxART_FOLDER),
-                      "File Explorer window");
-    standard->AddTool(fw::ShowOutput, "Output window", BarIcon(wxART_REPORT_VIEW), "Output window");
+    maskBox_->SetToolTip(HelpOf(fw::FileMaskBox));
+    AddCommandTool(*standard, fw::ShowExplorer, "File Explorer window", wxART_FOLDER,
+                   "File Explorer window");
+    AddCommandTool(*standard, fw::ShowOutput, "Output window", wxART_REPORT_VIEW, "Output window");
+    ShowToolHelp(*this, *standard);
     standard->Realize();
     manager_.AddPane(standard, wxAuiPaneInfo()
                                    .Name("Standard")
@@ -131,9 +198,11 @@
     auto* select = new wxAuiToolBar(this, wxID_ANY);
     modeBox_ = new wxChoice(select, fw::ModeBox, wxDefaultPosition, FromDIP(wxSize(200, -1)));
     select->AddControl(modeBox_, "Mode");
-    select->AddTool(fw::DownloadToTarget, "Download to Target", BarIcon(wxART_GO_FORWARD),
-                    "Download to Target (Ctrl+D)");
-    select->AddTool(fw::ReadTarget, "Read Target ", BarIcon(wxART_GO_BACK), "Read Target (Ctrl+R)");
+    modeBox_->SetToolTip(HelpOf(fw::ModeBox));
+    AddCommandTool(*select, fw::DownloadToTarget, "Download to Target", wxART_GO_FORWARD,
+                   "Download to Target (Ctrl+D)");
+    AddCommandTool(*select, fw::ReadTarget, "Read Target ", wxART_GO_BACK, "Read Target (Ctrl+R)");
+    ShowToolHelp(*this, *select);
     select->Realize();
     manager_.AddPane(select, wxAuiPaneInfo()
                                  .Name("Select Mode")
